A new operation is described by its record alone, yet mistakes in that record are reported badly or not at all. If a record is copied and its text name is left as it was, the program builds and two operations print the same name. A name of the wrong shape is accepted too. A missing or wrongly typed id or operand list does stop the build, but the error comes from inside std::visit. The build should reject these mistakes in any operation record with a message stating the broken requirement. Existing operations, their names and all run-time results stay unchanged.

The ScOp accessors treat the operation records generically. id() visits the variant and returns o.id, set_id() assigns to the same field, and operand_list() returns o.operands(). The name table kTextNames is built from the static text member of each alternative. So a record has to meet several requirements, but the only one put in words here is the comment in id(), which says that an alternative without an id field does not compile.

The requirements are enforced unevenly. A missing id or operands() fails inside a generic lambda passed to std::visit. An id of another type, such as std::size_t, fails because std::visit needs one return type across the alternatives. The build stops in both cases, but the error concerns the visitor, and the author has to work back to the record that caused it.

The text name is the worse case, because nothing here looks at its contents. The table takes whatever strings the records hold, and op_text_name() indexes the table by tag. The likely slip is to copy an existing record, give it a new tag and forget the text. That builds without complaint, and two tags then give the same name. The verifier puts o.name() into its messages, and the header says that the parser's markers are read from the records, so a shared name could mislead a reader of a diagnostic and probably make parsing ambiguous as well.

Take a new record copied from the xor operation, with its own tag but with text still "sc.xor". Under the present lines kTextNames holds "sc.xor" twice, and op_text_name() returns "sc.xor" for both tags. With the new check, the comparison of those two entries finds them equal, the lambda returns false, and the static_assert stops the build with a message that two operations share a text name.

The second example is about shape. A record with text "sc.Shift" is accepted today and would be returned as it stands. Under the new rule the prefix "sc." matches, but the capital S is not in a to z, 0 to 9 or '_', so text_name_ok returns false and the build stops. For "sc.lif_step" the prefix matches, the remaining characters are lower-case letters and an underscore, and the result is true. The bare string "sc." also fails, because nothing is left once the prefix is removed.

I want these checks at compile time, because everything they inspect is already known then. A run-time check in op_text_name() would report the mistake only when somebody asks for a name, and it would add work to a function that is a plain table lookup. A unit test could compare the names, but it would run later than the build and could not improve the messages for a missing field. The header already uses static_assert over the variant's alternatives for the tag order and for operator==, so this approach fits what is there.

For the record requirements I use a small class template, OpRecordCheck, instantiated once per alternative, instead of one fold over a combined condition. A fold alone would only say that some record is wrong. With a class template the failing assertion sits inside an instantiation for one particular record type, and compilers normally name that type in the instantiation trace. Each requirement also gets its own message, so the author sees both which record is wrong and what it lacks.

The concepts have to match what the accessors really need. HasValueId takes a non-const reference and requires o.id to be a ValueId&, which rejects another integer type and also a const field, since set_id() has to assign to it. HasOperandList calls operands() on a const object, as operand_list() does, and requires exactly OperandList, so the visit has a single return type. For the name I ask for something convertible to const char*, which suits the array and the return type of op_text_name(). If there is no text at all, text_name_ok returns false through if constexpr, so the assertion can still state the requirement.

Distinctness is a property of the whole set, so that check belongs directly after kTextNames rather than in the per-record template. It compares each pair once, and it wraps one side in std::string_view so that the characters are compared and not the pointers. Its message does not say which two names collide. I accept that, because the mistake will almost always be in the record just added. The check rejects equal names only, so a name that is a prefix of another is still allowed.

Order matters for the messages. The record check has to come before id(), so that its assertion is reached before the bodies that would fail less clearly. The later errors may still follow, which is harmless. The comment in id() should now point to the check instead of describing a bare compile failure, and the comments on operand_list() and the table should say what is guaranteed. The helpers go into an unnamed namespace, since they serve this translation unit alone. I also include concepts and string_view directly, because the new code uses both.

The rule must accept every existing operation, or the change breaks the build. The names in use are all "sc." followed by lower-case words, some joined by underscores, and no two are equal. Every record declares a ValueId id and an operands() that returns OperandList. The accessor bodies, the construction of the table and the lookup stay as they are, so ids, operand lists and names come out as before.

A rejected record cannot be an ordinary unit test, because such a program does not compile. The successful build itself pins the positive side for the whole variant. The negative side is best tried by hand: give one record a duplicate name, then a capital letter, then an id of type std::size_t, and see that the matching message appears each time. An ordinary test can still pin a few values of name(), such as "sc.xor" and "sc.lif_step", to confirm that nothing changes at run time.

@@ -2,11 +2,14 @@
  * Implements the IR's type descriptions, op accessors and graph helpers. An ScType is a chain in
  * which each Vec level owns its element through a unique_ptr; copying, moving, destroying,
  * comparing and printing all walk that chain with loops rather than recursion. ScOp reaches its
- * variant alternatives through std::visit to read ids, operands and text names. ScGraph appends
- * ops and counts them by tag.
+ * variant alternatives through std::visit to read ids, operands and text names; what it needs
+ * from each operation record is checked at compile time, so that a faulty record stops the build
+ * with a message about the record. ScGraph appends ops and counts them by tag.
  */
 #include "ir/graph.hpp"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace ir {
@@ -192,8 +195,62 @@
 
 // ---------------------------------------------------------------- ScOp
 
+namespace {
+
+// What the accessors below need from an operation record.
+template <class T>
+concept HasValueId = requires(T& o) {
+    { o.id } -> std::same_as<ValueId&>;
+};
+template <class T>
+concept HasOperandList = requires(const T& o) {
+    { o.operands() } -> std::same_as<OperandList>;
+};
+template <class T>
+concept HasTextName = requires {
+    { T::text } -> std::convertible_to<const char*>;
+};
+
+// True if the record's text is "sc." and then one or more of a-z, 0-9 and '_'. For example,
+// "sc.lif_step" passes, while "sc." and "sc.Shift" do not.
+template <class T>
+constexpr bool text_name_ok() {
+    if constexpr (HasTextName<T>) {
+        constexpr std::string_view prefix = "sc.";
+        std::string_view s = T::text;
+        if (!s.starts_with(prefix)) return false;
+        s.remove_prefix(prefix.size());
+        for (const char c : s) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!ok) return false;
+        }
+        return !s.empty();
+    } else {
+        return false;
+    }
+}
+
+// Instantiated once per record, so that a failing assertion is reported for that record's type.
+template <class T>
+struct OpRecordCheck {
+    static_assert(HasValueId<T>, "operation record: needs a field id of type ValueId");
+    static_assert(HasOperandList<T>,
+                  "operation record: needs operands() const that returns an OperandList");
+    static_assert(text_name_ok<T>(),
+                  "operation record: needs a static text, 'sc.' and then a-z, 0-9 or '_'");
+    static constexpr bool ok = true;
+};
+
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return (OpRecordCheck<std::variant_alternative_t<I, ScOp::Kind>>::ok && ...);
+    }(std::make_index_sequence<std::variant_size_v<ScOp::Kind>>{}),
+    "ScOp::Kind: every operation record must pass OpRecordCheck");
+
+}  // namespace
+
 ValueId ScOp::id() const {
-    // Every alternative must have an id field, or this does not compile.
+    // OpRecordCheck ensures that every alternative has an id of type ValueId.
     return std::visit([](const auto& o) { return o.id; }, kind);
 }
 
@@ -202,6 +259,7 @@
 }
 
 OperandList ScOp::operand_list() const {
+    // OpRecordCheck ensures that every alternative returns an OperandList here.
     return std::visit([](const auto& o) { return o.operands(); }, kind);
 }
 
@@ -211,13 +269,27 @@
     return std::vector<ValueId>(l.begin(), l.end());
 }
 
-// The text names in tag order, one per alternative.
+// The text names in tag order, one per alternative. OpRecordCheck covers the form of each name;
+// the assertion after the table keeps them distinct.
 static constexpr auto kTextNames = []<std::size_t... I>(std::index_sequence<I...>) {
     // Built at compile time from each alternative's static text member, so entry i names variant
     // index i.
     return std::array{std::variant_alternative_t<I, ScOp::Kind>::text...};
 }(std::make_index_sequence<std::variant_size_v<ScOp::Kind>>{});
 
+// A record copied from another one may still carry the other's text; both operations would then
+// go by the same name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTextNames.size(); ++j) {
+                if (std::string_view(kTextNames[i]) == kTextNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "ScOp::Kind: two operation records share the same text name");
+
 // The tag is used directly as the index into kTextNames.
 const char* op_text_name(OpTag tag) { return kTextNames[static_cast<std::size_t>(tag)]; }
 
